Debug shapes can be asked for at any moment, so asking outside the "DebugDraw" event has to be close to free, and callers rely on IsDrawing to skip their work. The tests barely guard this. The dropped-shape check tries a single line and clears the recorded strokes before looking at them, and the frame helper never consults IsDrawing. Please make the tests cover the cost for every shape call: dropped shapes reach the back end with no call at all, with or without a vector context, and drawing more shapes in one frame adds no more than one back-end call per stroke.

The hot path here is the debug drawing itself. Shapes are asked for from ordinary per-frame code, and most of the time the answer should be to do nothing. The header of DebugDraw promises that shapes outside the event are ignored and that IsDrawing tells callers whether to bother working a shape out. This is a test file, so the useful performance work is to pin that cheapness down, because a regression in it would leave the picture looking exactly the same.

The weakest place is the end of ShapesDrawOnlyWhileTheEventIsRaised. It calls DebugDraw::LineXY(0, 0, 10, 10) after a frame, then runs backend.strokes.clear(), then runs an empty frame and expects no strokes. That order catches a line that is kept and surfaces in the next frame. It cannot catch a line that reaches the back end straight away, because the clear throws the evidence away first.

Take that line as an example. Suppose LineXY outside a frame handed one stroke to the back end immediately. Under the present lines, strokes would hold one entry, the clear would empty it, the empty frame would add none, and the test would pass. With the new order, the recorder is cleared before the shape is asked for and inspected right afterwards, so the same stroke makes the check on strokes fail, and the check on calls as well, since the recorder keeps the order of the back end's calls.

I check backend.calls as well as backend.strokes because strokes alone is too narrow for a cost question. A dropped shape that opened and cancelled a vector frame would leave no stroke behind, yet it would still do work on every request. Requiring calls to be empty right after the request rules out any traffic to the back end. The empty frame that follows stays, so leftovers are still caught.

One line also says little about the other shapes. DebugDraw has ten drawing functions: five shapes, each in a vector form and an XY form. Each could have its own guard or miss it. I put them in one table, kShapes, with a name for failure messages and the number of strokes one call should produce. That number is 1 for everything except the two quad forms, which are four edges and so 4. The line in the table keeps the end point (10, 10), so the present case survives within the wider one.

The table holds plain function pointers rather than std::function. None of the entries captures anything, so a captureless lambda converts directly, and FrameDrawing accepts one anyway through its std::function parameter. The stroke counts use std::size_t, so I include <cstddef> for it.

IsDrawing goes into FrameDrawing rather than into a separate test. The helper wraps draw in a listener that expects IsDrawing to be true before running it, and after the frame it expects false. Each frame run through the helper then checks both sides of the promise. A false answer inside the event would make well-behaved callers draw nothing, while a true answer afterwards would make them do work that is thrown away. The listener captures draw by reference, which is safe because it is disconnected before FrameDrawing returns.

I do not assert what IsDrawing says before the first frame. The header says shapes draw straight away then, but the state is module-level, and whether a fresh DebugDraw starts it over when several tests share a process still has to be checked. Pinning it would risk a test that depends on order. The new checks only look at moments that follow a frame, lie inside one, or come after the instance is gone.

The other side of the cost is a busy frame. A new test draws each shape once in one frame and then 50 times in another, and compares the number of back-end calls. The larger frame may exceed the smaller by at most one call for each extra stroke. For a circle that allows 49 more calls, and for a quad 49 times 4, which is 196. If every circle opened and closed its own frame at a price of two further calls, the 49 extra circles would add 147 calls and the check would fail.

I compare against the one-shape frame instead of writing down a fixed number, because the calls that open and close a frame are the vector library's business and not something this test should freeze. The comparison is an upper bound for the same reason, so combining work into fewer calls would still satisfy it. The stroke count is checked exactly, though: 50 circles must give 50 strokes and 50 quads 200. Dropped shapes therefore cannot pass as savings. I also expect the one-shape frame to record some call, so the bound cannot hold merely because nothing was recorded.

WithoutAVectorContextNothingIsRaised needs the same sharpening. It destroys the instance, calls Frame and one CircleXY, and checks that no listener ran. I clear calls after the reset, since creating the context may already have recorded some, and then expect IsDrawing to be false and calls to stay empty after Frame and all ten shapes. The circle is one of those ten with the same arguments, so that case is kept. A machine where the context cannot be created should pay nothing for debug drawing either.

I considered measuring time and decided against it. A timing threshold varies with the machine and the build, while the recorder gives exact counts that point at the shape at fault. Counting calls does not see arithmetic done before a shape is dropped, so these checks bound the back-end traffic and not every instruction. That traffic is the part a recorder can judge reliably, and the IsDrawing checks cover the work that callers avoid on their own side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     return box;
 }
 
+struct Shape {
+    const char* name;
+    void (*draw)();
+    std::size_t strokes;  // how many one call makes
+};
+
+// Every shape call there is.
+const Shape kShapes[] = {
+    {"circle", [] { DebugDraw::Circle(glm::vec3(0.0f), 1.0f); }, 1},
+    {"circle xy", [] { DebugDraw::CircleXY(0, 0, 1); }, 1},
+    {"ellipse", [] { DebugDraw::Ellipse(glm::vec3(0.0f), 4.0f, 2.0f); }, 1},
+    {"ellipse xy", [] { DebugDraw::EllipseXY(0, 0, 4, 2); }, 1},
+    {"line", [] { DebugDraw::Line(glm::vec3(0.0f), glm::vec3(10.0f, 10.0f, 0.0f)); }, 1},
+    {"line xy", [] { DebugDraw::LineXY(0, 0, 10, 10); }, 1},
+    {"rect", [] { DebugDraw::Rect(glm::vec3(0.0f), 10.0f, 4.0f); }, 1},
+    {"rect xy", [] { DebugDraw::RectXY(0, 0, 10, 4); }, 1},
+    {"quad", [] { DebugDraw::Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}); }, 4},
+    {"quad xy", [] { DebugDraw::QuadXY(0, 0, 1, 0, 1, 1, 0, 1); }, 4},
+};
+
 // A 996 by 560 framebuffer: pixel scale 2, the world origin at (498, 280).
 class DebugDrawTest : public ::testing::Test {
 protected:
@@ -53,11 +74,16 @@
         graphics_state::vectorContext = nullptr;
     }
 
-    // One frame whose "DebugDraw" runs draw.
+    // One frame whose "DebugDraw" runs draw. Callers skip their work by
+    // IsDrawing, so it must hold inside the event and no longer after it.
     void FrameDrawing(const std::function<void()>& draw) {
-        events::Connect<>("DebugDraw", "test", draw);
+        events::Connect<>("DebugDraw", "test", [&draw] {
+            EXPECT_TRUE(DebugDraw::IsDrawing());
+            draw();
+        });
         DebugDraw::Frame();
         events::Disconnect("DebugDraw", "test");
+        EXPECT_FALSE(DebugDraw::IsDrawing());
     }
 
     RecordingBackend backend;
@@ -100,6 +126,27 @@
     EXPECT_EQ(backend.strokes.size(), 4u);
 }
 
+TEST_F(DebugDrawTest, MoreShapesInAFrameCostOnlyTheirStrokes) {
+    constexpr std::size_t kCopies = 50;
+    for (const Shape& shape : kShapes) {
+        const auto callsInFrame = [&](std::size_t copies) {
+            backend.calls.clear();
+            backend.strokes.clear();
+            FrameDrawing([&] {
+                for (std::size_t i = 0; i < copies; ++i) shape.draw();
+            });
+            EXPECT_EQ(backend.strokes.size(), copies * shape.strokes) << shape.name;
+            return backend.calls.size();
+        };
+        // The frame is opened and closed once however much it draws: further
+        // copies add at most one call for each of their strokes.
+        const std::size_t one = callsInFrame(1);
+        const std::size_t many = callsInFrame(kCopies);
+        EXPECT_GT(one, 0u) << shape.name;
+        EXPECT_LE(many, one + (kCopies - 1) * shape.strokes) << shape.name;
+    }
+}
+
 TEST_F(DebugDrawTest, ShapesDrawOnlyWhileTheEventIsRaised) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -119,11 +166,17 @@
         EXPECT_TRUE(backend.strokes.empty()) << c.name;
     }
 
-    // After a frame, a shape asked for from anywhere else is dropped.
-    DebugDraw::LineXY(0, 0, 10, 10);
-    backend.strokes.clear();
-    FrameDrawing([] {});
-    EXPECT_TRUE(backend.strokes.empty());
+    // After a frame, a shape asked for from anywhere else is dropped: no call
+    // reaches the back end then, and nothing is left over for the next frame.
+    for (const Shape& shape : kShapes) {
+        backend.calls.clear();
+        backend.strokes.clear();
+        shape.draw();
+        EXPECT_TRUE(backend.calls.empty()) << shape.name;
+        EXPECT_TRUE(backend.strokes.empty()) << shape.name;
+        FrameDrawing([] {});
+        EXPECT_TRUE(backend.strokes.empty()) << shape.name;
+    }
 }
 
 TEST_F(DebugDrawTest, TheColourStaysUntilSetAgain) {
@@ -146,11 +199,14 @@
     // Once the instance is gone (as when the context could not be made) no
     // frame is opened and no listener runs.
     debugDraw.reset();
+    backend.calls.clear();
     int raised = 0;
     events::Connect<>("DebugDraw", "count", [&] { ++raised; });
     DebugDraw::Frame();
-    DebugDraw::CircleXY(0, 0, 1);
+    EXPECT_FALSE(DebugDraw::IsDrawing());
+    for (const Shape& shape : kShapes) shape.draw();
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(backend.calls.empty());
     EXPECT_TRUE(backend.strokes.empty());
 }
 
